When no help handler is set, the command-line line that zuedHelp prints names only the topic and drops the help file. A module that asks for its own help file leaves the user without a hint where to look. Name the file there when one is given.

zuedHelp takes a help file and a topic. With a helpHandler set, both reach it as file and topicText. Without one, the fallback builds its line from topicText alone, so the help file is dropped silently. A call with L"tools.chm" and L"Snap" prints "Help: Snap", and the same file with a null topic prints "Help: the start page". The second line is misleading, because it reads as the host's own start page although the caller asks for that of another file.

I put the wording into a small helper, helpSubject, beside the other local helpers, because there are now four combinations of file and topic, and nested conditionals inside the else branch would be hard to read. The outer "Help: %1" text stays, and so does the handler branch. With the helper, the two examples give "Help: Snap in tools.chm" and "Help: the start page of tools.chm". I use whole translatable phrases instead of gluing the file name onto the end, so that a translator can reorder the parts. The new phrases probably appear in English until the translation files catch up.

The callers in the program pass a null file, so their output must not move. An empty file, whether null or L"", still gives the bare topic or "the start page", with the same source text and translation context as today. When both parts are present, I pass them to arg in one call. With chained calls, a topic that contains "%2" would have the file name substituted into it. The file is shown as the caller gives it, path included, since a path tells the user more than a bare name.

A test without a help handler should collect the message lines for all four combinations, plus a topic such as L"50%2" together with a file, which must come out intact. One more check with a handler set should confirm that it still receives the raw file and topic. The return value stays RTNORM in each of these cases.

@@ -61,6 +61,17 @@
     }
 }
 
+// What a help call asks for, as the command line names it when no help handler is set.
+QString helpSubject(const QString& file, const QString& topic)
+{
+    if (file.isEmpty())
+        return topic.isEmpty() ? QCoreApplication::translate("zu::Host", "the start page") : topic;
+    if (topic.isEmpty())
+        return QCoreApplication::translate("zu::Host", "the start page of %1").arg(file);
+    // Both in one call, so that a "%2" inside the topic stays as it is.
+    return QCoreApplication::translate("zu::Host", "%1 in %2").arg(topic, file);
+}
+
 } // namespace
 
 int zuedGetVar(const wchar_t* name, ResultBuffer* result) noexcept
@@ -119,9 +130,7 @@
     if (core()->helpHandler) {
         core()->helpHandler(file, topicText);
     } else {
-        const QString shown = topicText.isEmpty()
-            ? QCoreApplication::translate("zu::Host", "the start page")
-            : topicText;
+        const QString shown = helpSubject(file, topicText);
         core()->message(QCoreApplication::translate("zu::Host", "Help: %1").arg(shown));
     }
     return RTNORM;
